When level labels on a chart are spread apart, a label can end up well clear of the line it names, beside a different level's line. Connect each such displaced label visibly to its own line, without covering other labels' text, so crowded levels can be read correctly.

DrawLabels paints each box centred on the Y stored in Shown, and by then that value is the spread position, because the passes before the painting loop overwrite it. Nothing in the loop refers back to where the level's line really is. The only remaining hint is the colour of the outline and text. This matters because crowded levels are ordinary here: the timestamps chart adds levels at Exposure - 5, Exposure and Exposure + 5, which probably fall within a few pixels of each other on a wide range.

Take a Height of 16, with one label at its own line at 100 and the next level's line at 105, its label moved to 116. The first box covers 92 to 108, so the line at 105 runs into the wrong label, while the right box covers 108 to 124 and does not touch its line. Today that is all the reader gets. With a leader, the offset of 11 exceeds half the Height, which is 8, so the label is joined to y = 105. If the line were at 110 instead, it would still meet its own box, the offset of 6 would stay under 8, and no leader would be drawn.

The line position can be recomputed from Level->Value on the left axis, so Shown needs no extra field and the signature of DrawLabels stays as it is. A single slanted stroke from each box would be simpler, but a narrow box beside a wider one would send its stroke across the wider label's text. I therefore run the leader level within its own row to the left edge of the widest box, and slope it only from there. With the area's right edge at 600, a widest box of 120 and this box 80 wide, the leader goes from x = 516 to 476 at y = 116, then to 464 at y = 105. Since the slopes share their start and end columns, they do not cross one another as long as Shown is in line order, which the upward pass already relies on.

The leader uses the same one-pixel pen as the box outline, so the colours match and a dashed level still gets a solid connector. Box positions and texts do not change. A test should render two close levels and check for the leader's colour left of the widest box between the two heights, then check that a label still touching its line gets no leader. Any image comparison of crowded charts would need a fresh reference.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kLabelMargin = 4;
+// The width over which a leader slopes from a displaced label's row to its line.
+constexpr double kLeaderRun = 12;
 
 }  // namespace
 
@@ -83,11 +85,24 @@
     It->first = std::min(It->first, Limit);
     Limit = It->first - Height;
   }
+  // Leaders slope only left of the widest box, so none of them crosses another label's text.
+  double Widest = 0;
+  for (const auto& [Y, Level] : Shown)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(Level->Label) + 6);
+  const double Bend = Area.right() - kLabelMargin - Widest;
+  const QCPAxis* Axis = Rect->axis(QCPAxis::atLeft);
   for (const auto& [Y, Level] : Shown) {
     const double Width = Metrics.horizontalAdvance(Level->Label) + 6;
     // Each box is right-aligned 4 pixels inside the area, with its text centred on the label's y.
     const QRectF Box(Area.right() - kLabelMargin - Width, Y - Height / 2, Width, Height);
     Painter->setPen(QPen(Level->Pen.color(), 1));
+    // A label pushed so far that its box no longer meets its line is joined to it by a leader:
+    // with a height of 16, a label at 116 is joined to its line at 105, but not to one at 110.
+    const double LineY = Axis->coordToPixel(Level->Value);
+    if (std::abs(LineY - Y) > Height / 2) {
+      Painter->drawLine(QLineF(Box.left(), Y, Bend, Y));
+      Painter->drawLine(QLineF(Bend, Y, Bend - kLeaderRun, LineY));
+    }
     Painter->setBrush(QColor(255, 255, 255, 225));
     Painter->drawRect(Box);
     Painter->setPen(Level->Pen.color().darker(150));
